The startup bench host can only show one load of the start page. It says "loaded" with no time, then runs until somebody ends it, so comparing a first load with later ones in the same process needs outside timing and a kill. Let a run be asked for with `loads=N`, given after `cairo` and before the page directory. It should load the start page N times in turn, write each load's time in milliseconds, and end by itself. A failed load should end such a run with a failure status, and a bad N should be refused. Without `loads=N`, runs should behave as they do today.

Today `main` reads an optional `cairo`, a page directory and a query, calls `webkit_web_view_load_uri` once, and enters a `for (;;)` around `g_main_context_iteration`. The `load-changed` handler writes "loaded" when the event is `WEBKIT_LOAD_FINISHED`. That is enough for an outside script that starts the program, waits for the word and kills the process. It says nothing about what a second load costs once the engine is up, and that difference is what separates the engine's start-up cost from the page's own cost.

The cause is that the program has no notion of a run: it keeps no start time, counts no loads and has no way out of the loop. I therefore need a small piece of state holding the number of loads wanted, the number finished, the address, the start time, and whether the run is over and with what status. The handlers are captureless lambdas converted to C callbacks, and the file already keeps `pageDirectory` in the anonymous namespace, so a `LoadRun` object beside it fits better than passing a pointer through the signal data.

For the argument I want something that cannot disturb existing command lines. A bare number would be ambiguous with a page directory, and a position after the query would force callers to give both earlier arguments. A word starting with `loads=`, accepted only right after the optional `cairo`, leaves `startup_host cairo somedir x=1` parsed exactly as before. The one reading that changes is a page directory whose name itself begins with `loads=`, and that can still be given as `./loads=...`. `g_ascii_string_to_unsigned` with a minimum of 1 rejects `loads=0`, `loads=-2`, `loads=` and `loads=3x`, so a typing mistake gives a message and status 2 before any window opens.

The clock should start immediately before `webkit_web_view_load_uri` and stop on entry to the finished handler, before anything is written. `g_get_monotonic_time` gives microseconds, is unaffected by changes to the wall clock and comes with GLib. The first figure then covers the load as the host asks for it, probably including the start of the web process, but not `gtk_init` or the creation of the view. The script's own measurement from process start to the first "loaded" therefore remains useful, and I keep that word as its own line in both modes.

Starting the next load directly inside the `load-changed` emission would re-enter the view while it is still reporting the previous load. I prefer to queue it with `g_idle_add_full`, holding a reference to the view until the callback has run. Any wait for the idle callback stays out of the figures, because the clock is set in `startLoad`. I load the start address again instead of calling reload, so that a page which changes its own address does not shift what is measured. The price is that a query containing a `#` could make the repeat look like a move within the same document, which probably never finishes as a load, so such a query is a poor fit for repeated loads.

Failure needs care, because WebKitGTK emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED`. The present handler would say "loaded" for a page that never arrived, and a timed run would record a meaningless figure. In a timed run only, I connect `load-failed`, write the address and the error to standard error, set status 1 and mark the run over. Returning `TRUE` keeps the stock error page from being loaded. The finished handler then ignores the event that follows, because it checks `run.over`. Without `loads=N` that flag is never set, so the untimed mode still says what it says now.

Take `startup_host loads=3`. Under the present lines `loads=3` becomes `pageDirectory`, the page loads once, "loaded" is written and the process stays. With the new code, if the first load starts at 1000000 microseconds and finishes at 1412500, the output is "loaded" followed by "load 1 412.5 ms". Two more such pairs follow, numbered 2 and 3, and `main` returns 0. With `startup_host cairo`, `run.wanted` stays 0, `recordLoad` is not called and the loop has no end, as now.

The usage comment has to follow. It says the program runs until ended, which stops being true for timed runs. It also says "loaded" comes at the first finished load, while the handler writes it at every one, so I correct that sentence as well.

A check should pin down four things: `loads=3` gives exactly three numbered lines and status 0, `loads=0` gives status 2 with no window, a start page that cannot be served gives status 1 with no time line, and a command line without `loads=` still says "loaded" and keeps running. The times themselves should only be checked for their form, since they depend on the machine.

@@ -1,14 +1,16 @@
 // A bare WebKitGTK 6.0 host, as a user of another web-view toolkit gets it: a window with a web
 // view, answering files over the same scheme as the app, and writing the page's console out.
-// Runs until it is ended.
-//   startup_host [cairo] [page-directory] [query]
+// Runs until it is ended, or until its loads are done when their number is given.
+//   startup_host [cairo] [loads=N] [page-directory] [query]
 //     cairo           drawing as the app does on a machine without a GPU (the toolkit's
 //                     variables as the app sets them, and the engine's policy); else the
 //                     engine's and the toolkit's defaults
+//     loads=N         loads the start page N times, one after another, writing "load <number>
+//                     <time> ms" after each, and ends: with 0, or with 1 when a load fails
 //     page-directory  where index.html and its scripts are (files it lacks come from the
 //                     app's own); the app's page when not given
 //     query           added to the start page's address
-// Says "loaded" on its standard output at the first finished load.
+// Says "loaded" on its standard output at each finished load.
 #include "package_paths.h"
 #include "renderer.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 std::filesystem::path pageDirectory;
+
+// The loads of the start page, and how far they are.
+struct LoadRun {
+    std::string address;
+    guint64 wanted = 0; // 0: one load, not timed, and the program runs until it is ended
+    guint64 finished = 0;
+    gint64 startedAt = 0; // of the present load, in microseconds (g_get_monotonic_time)
+    bool over = false;
+    int status = 0;
+};
+
+LoadRun run;
+
+void startLoad(WebKitWebView* view) {
+    run.startedAt = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, run.address.c_str());
+}
+
+// Writes the time of the load just finished; then starts the next one, or ends the run.
+void recordLoad(WebKitWebView* view, gint64 finishedAt) {
+    ++run.finished;
+    std::printf("load %" G_GUINT64_FORMAT " %.1f ms\n", run.finished,
+                static_cast<double>(finishedAt - run.startedAt) / 1000);
+    run.over = run.finished == run.wanted;
+    if (run.over)
+        return;
+    // Not from within the view's own signal.
+    const GSourceFunc startNext = [](gpointer data) -> gboolean {
+        startLoad(WEBKIT_WEB_VIEW(data));
+        return G_SOURCE_REMOVE;
+    };
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, startNext, g_object_ref(view), g_object_unref);
+}
 
 void serveFile(WebKitURISchemeRequest* request, gpointer) {
     const auto root = *tavu::packageDataDirectory() / "www";
@@ -53,6 +88,15 @@
     const bool cairo = argc > next && std::string(argv[next]) == "cairo";
     if (cairo)
         ++next;
+    const std::string loads = argc > next ? argv[next] : "";
+    if (loads.starts_with("loads=")) {
+        if (!g_ascii_string_to_unsigned(loads.substr(loads.find('=') + 1).c_str(), 10, 1, G_MAXINT,
+                                        &run.wanted, nullptr)) {
+            std::fputs("startup_host: loads= takes a whole number, 1 or more\n", stderr);
+            return 2;
+        }
+        ++next;
+    }
     if (argc > next)
         pageDirectory = argv[next++];
     const std::string query = argc > next ? std::string("?") + argv[next] : "";
@@ -71,15 +115,31 @@
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     gtk_window_set_child(window, GTK_WIDGET(view));
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event) {
-                         if (event == WEBKIT_LOAD_FINISHED) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* of, WebKitLoadEvent event) {
+                         if (event == WEBKIT_LOAD_FINISHED && !run.over) {
+                             const gint64 now = g_get_monotonic_time();
                              std::puts("loaded");
+                             if (run.wanted > 0)
+                                 recordLoad(of, now);
                              std::fflush(stdout);
                          }
                      }),
                      nullptr);
-    webkit_web_view_load_uri(view, ("tavu://localhost/index.html" + query).c_str());
+    // A failed load is followed by a finished one, which must not be timed.
+    if (run.wanted > 0)
+        g_signal_connect(view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* address,
+                                        GError* error) -> gboolean {
+                             std::fprintf(stderr, "startup_host: %s: %s\n", address, error->message);
+                             run.status = 1;
+                             run.over = true;
+                             return TRUE;
+                         }),
+                         nullptr);
+    run.address = "tavu://localhost/index.html" + query;
+    startLoad(view);
     gtk_window_present(window);
-    for (;;)
+    while (!run.over)
         g_main_context_iteration(nullptr, TRUE);
+    return run.status;
 }
